Map scripts cannot put a time on a trigger command. "Disable 30" disables the trigger until someone sends "Enable", because the number is ignored, so a short pause needs extra helper triggers. Let "Fire", "Reset", "Enable" and "Disable" accept an optional number of seconds. The first three wait that long, while "Disable" lasts that long. Add a "SetOff" command that sets off a ready trigger, optionally with its own delay. Let a trigger placed as disabled become ready after an "EnableDelay" spawn key. A plain "Disable" must cancel any pending return. Commands without a time must work as before.

The trigger is a small state machine: ready, set off, fired, disabled. Its delays come back as command texts through one timer, and HandleCommand turns those texts into calls. That design already has all that timed commands need, since a step that should happen later is just the same word delivered later. What is missing is a way for a map script to say how much later.

Today the branches for "Fire", "Reset", "Enable" and "Disable" compare the first word and call the matching function without looking at a second word. With "Disable 30", the first word matches, Disable() runs and the 30 is dropped. The trigger then stays disabled until somebody sends "Enable". A designer who wants an alarm panel dead for half a minute has to build that pause from other entities. Nothing reports that the number had no effect.

Under the new lines the same text calls Disable() and then arms the timer with "Enable" for 30 seconds. When that text arrives it carries no number, so it runs Enable() at once and the trigger is ready. "Fire 10" sent to a trigger that is already set off replaces the running delay with 10 seconds, where the present branch would fire it immediately. "Reset 60" does the same for the way back from the fired state.

The main danger is that all these delays share one timer. If "Enable 5" were armed on a trigger that is set off, it would replace the pending "Fire", and the "Enable" that arrives later would be refused because the trigger is not disabled. The trigger would then hang in the set-off state. So a timed step has to check the state before it touches the timer, not only when the text is delivered. I keep the three step commands in a table that pairs each word with the state it leaves and the function it calls, and TakeStep does that check in one place.

"Disable" does not belong in that table, because its number means something else. For the other three the number postpones the step itself. For "Disable" the natural reading is how long the trigger stays disabled, so the step happens at once and the return is what gets delayed. It therefore has its own branch.

The timed return also makes an old assumption in Disable() unsafe. It leaves the timer running, on the grounds that Fire and Reset refuse whatever still arrives. That holds for those two words, but a pending "Enable" is exactly what a disabled trigger accepts. Suppose "Disable 30" comes at second 0, "Enable" at second 10 and a plain "Disable" at second 20. With the timer left alone, the old "Enable" would arrive at second 30 and bring back a trigger that was meant to stay off.

Disable() therefore has to clear the timer. The way of using the timer that this code already relies on is Start, so I arm a "Reset" with zero delay, which a disabled trigger refuses. This relies on Start replacing what was armed before. The state machine probably depends on that already, since one timer serves both directions, but it still has to be checked in the timer's own code. An alternative is a flag that marks a disabling as permanent, but that means another member on the class, and clearing the timer gives the same result without one.

The clearing comes before the early return for a trigger that is already disabled. Otherwise a plain "Disable" sent during a timed pause would do nothing and the pause would still end. With this order the latest command decides: plain "Disable" makes the pause permanent, and "Disable 30" sent to a disabled trigger starts a fresh 30 seconds. The second case also applies to a one-use trigger that disabled itself after firing, so the comment on a negative ResetDelay has to mention this way back.

The second word counts as a time only if the whole word reads as a positive, finite number. Zero, negative values and words such as "soon" or "5x" behave as if no time were given, which matches what the present branches do with any second word. I prefer that to refusing the command, because a script with a stray word keeps working. The consequence is that "Disable 0" is a plain "Disable" and not a pause of no length.

"SetOff" fills the remaining gap between the ready and set-off states. "Fire" acts only on a trigger that is already set off, and "Shot" depends on the trigger's flags. The new command calls Triggered(), which arms the usual delay, and then replaces that delay if a time was given. It asks for no flag, because the sender names this trigger directly. The ready state is noted before the call, so "SetOff 3" sent to a trigger that is already counting down leaves its delay alone. Until now the trigger passed that word on to the base class like any other it does not know.

For triggers placed as disabled, the spawn switch does nothing at present. Reading "EnableDelay" there lets a trigger join the mission later without a second entity to wake it. The value is needed only at that moment, so it does not have to become a field. A map without the key should read as 0 and arm nothing, and the key is looked at only when the trigger starts disabled.

Commands without a number keep their present path. The table calls Fire, Reset and Enable through member pointers, which still dispatch virtually, so a derived class that overrides one of them is called as before. The one difference inside Disable() is the harmless "Reset" that now replaces whatever the timer held. Code that calls Disable() and then Enable() directly ends up ready as it does today, and the stray "Reset" is refused because the trigger is not in the fired state.

Some comments would become false. The opening comment speaks of two delays and says that commands pass the flag checks, which is not true of "SetOff". The note in HandleCommand about renaming words moves to the table, where those words now stand. The comment in Disable() about leaving the timer running has to explain the clearing instead.

Tests should pin down the timing and the interactions. "Disable 30" should give a disabled trigger that is ready once the time has passed, and the sequence with a plain "Disable" at second 20 should still be disabled after second 30. "Enable 5" sent to a set-off trigger must leave its firing on schedule. "SetOff 3" should fire a ready trigger after 3 seconds whatever its TriggerDelay, and "Disable soon" should stay disabled. A trigger spawned disabled should become ready with "EnableDelay" and stay disabled without it.

@@ -1,14 +1,17 @@
 /*
  * Runs a map trigger as a state machine: ready, set off, fired and ready again, or disabled.
- * Touches, shots, uses and commands pass the flag checks and reach Triggered, which arms a delay;
- * Fire then does the visible work and arms the way back. Both delays return as command texts
- * through the same timer, so each step checks the state first and late or repeated requests fall
- * flat. Ray tests consult the same state and flags, so a trigger is hit only by what could set it
- * off.
+ * Touches, shots, uses and their commands pass the flag checks and reach Triggered, which arms a
+ * delay; the SetOff command reaches it without them. Fire then does the visible work and arms the
+ * way back. A command may bring its own time for a step, and a disabled trigger may wait for its
+ * return. All these delays come back as command texts through the one timer, where the last one
+ * armed replaces the one before. Each step checks the state first, so late or repeated requests
+ * fall flat. Ray tests consult the same state and flags, so a trigger is hit only by what could set
+ * it off.
  */
 #include "game/level/Trigger.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/EngineUtils.h"
@@ -42,6 +45,57 @@
 // Dynamic mode: the red team goes dynamic, or a game where every player is on his own.
 bool DynamicMode() {
     return AITeamFlag(0);
+}
+
+// A command that takes the trigger out of one state.
+struct StateStep {
+    const char* word;
+    uint8_t from;
+    void (trigger::*run)();
+};
+
+// The words are also the texts the timer carries, so renaming one here alone would break the
+// delays.
+const StateStep kStateSteps[] = {
+    {"Fire", kTriggerSetOff, &trigger::Fire},
+    {"Reset", kTriggerFired, &trigger::Reset},
+    {"Enable", kTriggerDisabled, &trigger::Enable},
+};
+
+const StateStep* FindStep(const char* word) {
+    for (const StateStep& step : kStateSteps) {
+        if (StrEqualNoCase(word, step.word)) return &step;
+    }
+    return nullptr;
+}
+
+// The seconds a command carries as its second word, 0 when it carries none.
+float WaitOf(const char* const* words, int count) {
+    if (count < 2 || !words[1]) return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(words[1], &end);
+    // The whole word must be a positive number. Anything else counts as no time, so the command
+    // then acts as if it stood alone.
+    if (*end || !std::isfinite(seconds) || seconds <= 0.0f) return 0.0f;
+    return seconds;
+}
+
+// Replaces whatever the timer still holds, so the caller must know that it is no longer needed.
+void ArmTimer(trigger& t, float seconds, const char* command) {
+    t.Log("%s in %.1f seconds", command, seconds);
+    t.mTimer.Start(seconds, &t, kMsgCommandText, command);
+}
+
+// Takes the step now, or after the wait when there is one.
+void TakeStep(trigger& t, const StateStep& step, float wait) {
+    if (wait <= 0.0f) {
+        (t.*step.run)();
+        return;
+    }
+    // A step that doesn't fit the state must not reach the timer: an "Enable" armed on a trigger
+    // that is set off would replace its "Fire" and leave it set off for good.
+    if (t.mState.value != step.from) return;
+    ArmTimer(t, wait, step.word);
 }
 
 } // namespace
@@ -100,6 +154,9 @@
         mTimer.Start(mResetDelay.value, this, kMsgCommandText, "Reset");
         break;
     case kTriggerDisabled:
+        // With an EnableDelay the trigger joins the mission later by itself; without one it waits
+        // for a command. The value is needed only here, so no field keeps it.
+        if (const float wait = params.GetFloat("EnableDelay"); wait > 0.0f) ArmTimer(*this, wait, "Enable");
         break;
     default:
         // Ready itself and any unknown number from the map end up here.
@@ -237,7 +294,8 @@
         PlayServerSound(index, &mPos.value);
     }
     // A negative ResetDelay makes a trigger for one use: -1 disables it after firing, and only
-    // "Enable" makes it ready again. Zero still passes through the fired state and the timer.
+    // "Enable" makes it ready again, sent by a script or by the timer after a "Disable" with a
+    // time. Zero still passes through the fired state and the timer.
     if (mResetDelay.value >= 0.0f) {
         mTimer.Start(mResetDelay.value, this, kMsgCommandText, "Reset");
         SetTriggerState(kTriggerFired);
@@ -263,16 +321,18 @@
 }
 
 void trigger::Disable() {
+    // The timer may still hold an "Enable" from an earlier "Disable" with a time, and that would
+    // end this one too. A "Reset" takes its place, which a disabled trigger refuses. This comes
+    // before the state check, so that a plain "Disable" during a timed one makes it lasting.
+    mTimer.Start(0.0f, this, kMsgCommandText, "Reset");
     if (mState.value == kTriggerDisabled) return;
     Log("Disabled");
-    // The timer is left running; whatever it still delivers is refused by the state checks in Fire
-    // and Reset.
     SetTriggerState(kTriggerDisabled);
 }
 
 int trigger::HandleCommand(const char* const* words, int count, const EntityMessage* reply) {
-    // "Fire" and "Reset" below are also the texts the timer carries, so renaming either word would
-    // break the delays.
+    // The words that change the state directly may carry a time in seconds as their second word.
+    // "Shot" and the two uses stand for what a character does and take none.
     if (count < 1 || !words[0]) return actor::HandleCommand(words, count, reply);
     const char* w = words[0];
     if (StrEqualNoCase(w, "Shot")) {
@@ -283,14 +343,21 @@
         UseGeneric();
     } else if (StrEqualNoCase(w, "UseToolkit")) {
         UseToolkit();
-    } else if (StrEqualNoCase(w, "Fire")) {
-        Fire();
-    } else if (StrEqualNoCase(w, "Reset")) {
-        Reset();
-    } else if (StrEqualNoCase(w, "Enable")) {
-        Enable();
+    } else if (StrEqualNoCase(w, "SetOff")) {
+        // No flag is asked for, since the sender means this very trigger. Only a trigger that was
+        // ready takes the time in place of TriggerDelay; one already set off keeps its delay.
+        const bool ready = mState.value == kTriggerReady;
+        const float wait = WaitOf(words, count);
+        Triggered();
+        if (ready && wait > 0.0f) ArmTimer(*this, wait, "Fire");
     } else if (StrEqualNoCase(w, "Disable")) {
+        // Here the time is how long the trigger stays disabled, counted from the latest command.
+        // Disable clears the timer, so the way back is armed after it.
+        const float wait = WaitOf(words, count);
         Disable();
+        if (wait > 0.0f) ArmTimer(*this, wait, "Enable");
+    } else if (const StateStep* step = FindStep(w)) {
+        TakeStep(*this, *step, WaitOf(words, count));
     } else {
         return actor::HandleCommand(words, count, reply);
     }
